The checks on the read-audio-timecode dialog look only at the latest recorded request, so they can pass on a request left over from an earlier press. They also accept a press that sends two requests, and they read from an empty record if the first press sends none. A press of Read audio TC should count as correct only when it sends exactly one new request, and otherwise the test should fail an ordinary comparison. Please also cover pressing twice with unchanged choices, and setting explicit choices back to auto and selected files. The dialog itself should not change.

The read dialog test clicks its button and then takes `spy.last().at(0)` as the options that were sent. Nothing between the click and that read shows that the click produced the record. `spy.last()` only means the newest entry, whichever press it came from.

The export side already deals with this. The comment at the top of the file says that `pressExport` returns a marker whose folder is "<no request>" when no signal arrived, so that a missing emission fails a comparison instead of reading past the end of the spy. The read dialog has no equivalent. If its first click emitted nothing, `spy.last()` would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could then stop there instead of reporting one failed case.

The quieter problem is in the loop. The first request is sent with the defaults, so the test expects channel -1, `ReadAlgorithm::Auto`, frame rate -1.0 and selected files. Pass i = 0 sets index 0 in the combo boxes and expects channel -1, algorithm 0, the first rate and `allFiles` false, which are the same four values. Suppose the dialog ignored that second press. Today `spy.last()` still returns the first record, the comparisons hold and pass 0 succeeds. With a counted press, the spy holds one record before and after the click, the helper returns its marker, and channel -2 is compared with -1 and fails.

A doubled signal is missed in every pass. If one click emitted twice, two equal records would be appended, the newest would carry the right values, and the present comparisons would all succeed. In the application, that would mean asking for the same reading twice. Requiring the count to be exactly `before + 1` catches this as well: on the first press the count would go from 0 to 2, and the marker would come back.

I give the read dialog its own helper, `pressRead`, built the same way as the export one. A `QCOMPARE` on `spy.count()` after each click would be an alternative, but it would repeat the bookkeeping at each press, and a later case could easily leave it out. Clearing the spy before each click would expose a missing emission, but `last()` on the empty list would then be reached again, and the total over the whole test would be lost. Returning a marker keeps the call sites to one line and turns the failure into a normal comparison.

The marker values need some care, because -1 already has a meaning here. `AudioTCOptions` uses a negative channel or frame rate for "not specified", and the test expects exactly -1 and -1.0 for auto. A marker built from those values would pass as a genuine default request. I therefore use -2 for the channel and -2.0 for the rate, which the dialog's expected values never include, and `ReadAlgorithm(-1)`, which lies outside the enum's 0 to 4. `allFiles` is a bool and cannot hold an impossible value, but wherever it is checked, the other three fields are compared first.

After the loop I also pin the total. One request with the defaults and nine from the loop make ten, so `spy.count()` must be 10. Each press is already counted, so this mainly catches a stray request sent between presses, for example one triggered by a combo box changing. Such a request would arrive before the next click and would not disturb that click's own count.

Two situations deserve a case of their own. The first is pressing again with nothing changed. `AudioTCWindow` keeps only its widgets as members and no record of the last request, so a second identical request is the expected behaviour. The new case selects the last entry of each combo box and presses twice, showing the window before each press. Both presses must send `ReadAlgorithm::Slope`, channel 7, 30.0 and all files, and both must hide the window.

The second is going back to auto. Pass i of the loop expects channel i - 1, so the channel only climbs and is never returned to auto after an explicit choice. The new case sets all four boxes back to index 0 after the two explicit requests. The third request must then carry `ReadAlgorithm::Auto`, channel -1, rate -1.0 and selected files. If the dialog kept the earlier channel, this request would hold 7 and the comparison would fail.

No existing expectation is loosened: the comparisons on the received options stay, and so does the check that the window hides after the first press. The local `read` pointer goes away because the helper finds the button by its caption. The comment at the top of the file should mention the new helper and its marker, since it already explains the export one. `AudioTCOptions` is an aggregate like `ExportOptions`, so the marker can be written with braces, and no new include is needed.

@@ -4,8 +4,9 @@
  * widgets by type and findChildren order or by exact button text, so reordering a dialog's widgets
  * or renaming its captions moves these lookups. pressExport clicks Export and returns the emitted
  * ExportOptions. If no signal arrived it returns a marker whose folder is "<no request>", so a
- * missing emission fails a comparison instead of reading past the spy's end. A temporary directory
- * checked in initTestCase serves as an existing, writable export folder.
+ * missing emission fails a comparison instead of reading past the spy's end. pressRead does the same
+ * for the Read audio TC button, with channel -2 in its marker. A temporary directory checked in
+ * initTestCase serves as an existing, writable export folder.
  */
 #include "AudioTCWindow.h"
 #include "ExportWindow.h"
@@ -96,6 +97,18 @@
         // Argument 0 of the latest emission holds the options; converting it relies on the types
         // registered in initTestCase.
         return spy.last().at(0).value<ExportOptions>();
+    }
+
+    // Clicks Read audio TC and returns the options of the one request it must add. A click that adds
+    // none, or more than one, returns marker options instead of an earlier request. The marker uses
+    // -2 because -1 is what the dialog sends for auto.
+    AudioTCOptions pressRead(AudioTCWindow &window, QSignalSpy &spy)
+    {
+        const int before = spy.count();
+        button(window, "Read audio TC")->click();
+        if (spy.count() != before + 1)
+            return AudioTCOptions{ReadAlgorithm(-1), -2, -2.0, false};
+        return spy.last().at(0).value<AudioTCOptions>();
     }
 
 private slots:
@@ -311,12 +324,10 @@
         QCOMPARE(items(rate), QStringList({"auto", "23.98 FPS", "24.00 FPS", "25.00 FPS", "29.97 FPS", "30.00 FPS"}));
 
         QSignalSpy spy(&window, &AudioTCWindow::readAudioTCReq);
-        QPushButton *read = button(window, "Read audio TC");
-        window.show();
-        read->click();
+        window.show();
+        AudioTCOptions sent = pressRead(window, spy);
         // Read audio TC emits the request and then hides the window.
         QVERIFY(!window.isVisible());
-        AudioTCOptions sent = spy.last().at(0).value<AudioTCOptions>();
         QCOMPARE(sent.readingAlgorithm, ReadAlgorithm::Auto);
         // The defaults all mean detect: -1 for the channel and the rate, Auto for the algorithm,
         // and selected files only.
@@ -334,14 +345,18 @@
             algorithm->setCurrentIndex(i % 5);
             rate->setCurrentIndex(i % 6);
             files->setCurrentIndex(i % 2);
-            read->click();
-            sent = spy.last().at(0).value<AudioTCOptions>();
+            // Pass 0 repeats the defaults sent above, so only the count in pressRead tells its
+            // request from the earlier one.
+            sent = pressRead(window, spy);
             QCOMPARE(sent.channel, i - 1);
             QCOMPARE(int(sent.readingAlgorithm), i % 5);
             QCOMPARE(sent.frameRate, rates.at(i % 6));
             QCOMPARE(sent.allFiles, i % 2 == 1);
         }
 
+        // One request with the defaults and nine from the loop; changing a choice sends none.
+        QCOMPARE(spy.count(), 10);
+
         // The choices are still there when the window opens again.
         window.show();
         // The last pass was i = 8: channel index 8, rate index 8 % 6 = 2 (24.00 FPS) and algorithm
@@ -350,6 +365,37 @@
         QCOMPARE(rate->currentText(), QString("24.00 FPS"));
         QCOMPARE(algorithm->currentText(), QString("HIGH"));
     }
+
+    // Pressing again with unchanged choices sends a second, equal request, and choices set back to
+    // their first entries are sent as the defaults again.
+    void readRepeatsAndReturnsToAuto()
+    {
+        AudioTCWindow window;
+        const auto combos = window.findChildren<QComboBox *>();
+        QCOMPARE(combos.size(), 4);
+        QSignalSpy spy(&window, &AudioTCWindow::readAudioTCReq);
+
+        // The last entries are all files, SLOPE, channel 8 and 30.00 FPS.
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(combo->count() - 1);
+        for (int press = 0; press < 2; ++press) {
+            window.show();
+            const AudioTCOptions sent = pressRead(window, spy);
+            QCOMPARE(sent.readingAlgorithm, ReadAlgorithm::Slope);
+            QCOMPARE(sent.channel, 7);
+            QCOMPARE(sent.frameRate, 30.0);
+            QVERIFY(sent.allFiles);
+            QVERIFY(!window.isVisible());
+        }
+
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex(0);
+        const AudioTCOptions cleared = pressRead(window, spy);
+        QCOMPARE(cleared.readingAlgorithm, ReadAlgorithm::Auto);
+        QCOMPARE(cleared.channel, -1);
+        QCOMPARE(cleared.frameRate, -1.0);
+        QVERIFY(!cleared.allFiles);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test case.
